When a solve in the GMRES test harness breaks the protocol, the strings in `Outcome::faults` say what went wrong but not where. "target overlaps operand" gives no positions. "guard word overwritten" and "b changed" give neither the word nor its value, and they appear one call after the request that may have caused them. Make each fault carry enough detail to diagnose it: the words of WORK involved, named by block where they lie in one, and the request or matrix order concerned. The existing wording should stay at the start of each message, and no solve may gain or lose a fault.

`run` checks the solver's side of the reverse-communication protocol and records each violation as a string. Those strings are fixed texts, apart from the number of requests seen so far and, in two messages, the request kind. For a solver that works entirely in 1-based word positions inside WORK, that leaves out the most useful fact. Someone reading "operand or target outside WORK" still has to add a print of the request, then work out by hand which block each position falls in.

The two checks made straight after a call have a further problem: the cause usually lies one step back. Suppose the solver asks for a product with its target at word 11 when `n` is 10. Word 11 is the first word of b. The range is inside WORK and does not overlap an operand at word 1, so that request raises nothing. The harness carries it out, and only after the next call does the `memcmp` against `s.b` fail. The reader then sees "b changed" labelled with a call whose own request may be blameless.

So I want the message to hold three things: the word range, the name of the block it falls in, and, for damage found after a call, the request answered just before it. Names need a map of WORK. The file already has that arithmetic twice: `words` sums the block sizes, and the dot-product branch adds up the sizes before the candidate block to get `xcur`. A third copy for messages would be one too many, so I put the layout in one table and derive both existing numbers from it.

The table lists x, b, r0, w, V, H, y, xcur, s and c, which is the order gmres.hpp documents. Each entry has a name, a word count, and a leading dimension if it is a matrix. First positions come from a running sum. `words` becomes the last word of c. For `n` = 10, `m` = 4 and strategy 1, c occupies words 124 to 127, so the result is 127 as before; with strategy 0 the extra column of V gives 137. The candidate block starts at 110 with strategy 1, the value the present comment works out.

The obvious alternative is `gmres_blocks` from gmres_engine.hpp, which returns the solver's own positions. I don't use it, because harness.hpp promises that `words` is independent of the solver's formula. If the harness took its map from the engine, an error in the engine's layout would shift both sides together and the check on workspace size would stop meaning anything. The harness keeps its own arithmetic, only in one place.

Timing of the layout matters too. The solver may lower M on the first call and correct element 8 of the control array, and the present `xcur` uses the current `M` and `ic[7]`. I keep that by building the map when it is needed, from the values at that moment. This also means a solve that is rejected for a nonsensical M does not go through the layout arithmetic on every call just in case a message is wanted.

Take a concrete out-of-range case: `n` = 10, M = 4, strategy 1, 127 words, and a product request with its operand at 31 and its target at 120. Today the fault text is "operand or target outside WORK". With the change it continues with "operand words 31 to 40 [w(1) to w(10)], target words 120 to 129 [s(1) to past WORK]". That shows at once that the operand is fine and that the target starts on the s block and runs off the end.

For the changed b, assume b(1) was 0.5 and the answer to the stray request put 0.25 there. The present text is "b changed". The new one is "b changed: word 11 [b(1)] was 0.5, is 0.25, after request {1, 1, 0, 11, 0}". The 11 in the fourth slot of that request is the target position, so the message points straight at the culprit. I print numbers with 17 significant digits, because the comparison is bit for bit and a difference in the last place has to be visible.

The guard check needs slightly more care. The present loop compares the two fences in step, from the outside inwards, and stops at the first mismatch with one fault. I still want exactly one fault per call, but it should name a definite word and say how much was damaged. Walking the lower fence and then the upper one gives the lowest damaged position, its content, and a count out of the 32 guard words. A single stray word next to WORK and a whole vector written past it are different bugs, and the count tells them apart.

Ranges need sensible text in degenerate cases. Positions below 1 read as "before WORK" and positions above `lwork` as "past WORK". A word inside WORK but beyond the last block reads as "unused", which happens when a test passes more words than needed. In the dot-product branch `R5` itself may be below 1, which is one of the things being rejected, so the message clamps it before multiplying by `n` and prints an empty range instead of a backwards one.

The remaining faults get their own context. For a product with a matrix whose order does not match, the text adds the matrix name, its order and NLOC, so an absent ML shows as order 0. An unknown kind prints the whole request. A loop that ends without request 0 prints the last request, or says that no call was made, which is possible when `max_calls` is 0.

I leave the conditions themselves alone. Every check fires on the same inputs as today, every early exit from the loop stays, and the cap of 20 kept faults is untouched. Each message also still begins with the present wording, so a test that searches for one of those phrases keeps matching. A test that compares a whole fault string for equality would notice the longer text; probably the tests only require the list to be empty, but that deserves a quick search before merging.

Cost is a small concern, since `max_calls` defaults to 200000. I build the descriptive strings only when a check has failed. The dot-product branch does build the ten-entry table on each request to find the candidate block, but that is trivial next to the dot products it then computes.

The existing suite already pins the refactored part: test_gmres_controls.cpp compares `words` with the workspace it passes, and the candidate residuals depend on finding the right block. What a healthy solver cannot exercise is the fault text itself, since it should produce no faults at all. The easiest one to reach from outside is a solve that asks for left preconditioning and leaves ML empty, which should report kind 2 with ML of order 0. A solve with a very small `max_calls` should report the last request it made.

@@ -3,7 +3,9 @@
  * reverse-communication loop. run resets the solver state, sends the LOG, CONSOLE and STDERR units
  * to temporary files and builds a workspace fenced by sentinel words. It then answers each
  * request: kinds 1 to 3 are products with A, ML or MR, kind 4 is a block of dot products, and kind
- * 0 ends the loop. After each call it checks the guards and b and records faults. It also records
+ * 0 ends the loop. After each call it checks the guards and b and records faults. A fault names the
+ * words of WORK involved by block, as in "words 41 to 50 [V(1,1) to V(10,1)]", and damage found
+ * after a call also names the request answered just before it. run also records
  * the true residual of each candidate whose norm is requested. history parses fixed-width
  * iteration lines from captured text.
  */
@@ -115,11 +117,45 @@
   return std::sqrt(s);
 }
 
+namespace {
+// One block of WORK. rows is the leading dimension of a matrix block and 0 for a vector.
+struct Block {
+  const char* name;
+  int64_t rows, count;
+  int64_t first = 0;  // 1-based position of the first word, set by layout
+};
+using Layout = std::array<Block, 10>;
+constexpr std::size_t XCUR = 7;  // index of the candidate block in a Layout
+
+// The blocks of WORK in their documented order. This is the harness's own arithmetic, so that it
+// can check the solver's.
+Layout layout(int64_t n, int64_t m, int64_t strategy) {
+  // Strategy 0 stores one more basis vector.
+  const int64_t vcols = strategy == 1 ? m : m + 1;
+  Layout blocks{{{"x", 0, n},
+                 {"b", 0, n},
+                 {"r0", 0, n},
+                 {"w", 0, n},
+                 {"V", n, n * vcols},
+                 {"H", m + 1, (m + 1) * (m + 1)},
+                 {"y", 0, m},
+                 {"xcur", 0, n},
+                 {"s", 0, m},
+                 {"c", 0, m}}};
+  int64_t next = 1;
+  for (Block& blk : blocks) {
+    blk.first = next;
+    next += blk.count;
+  }
+  return blocks;
+}
+}  // namespace
+
 int64_t words(int64_t n, int64_t m, int64_t strategy) {
-  const int64_t vcols = strategy == 1 ? m : m + 1;
   // For n = 10 and m = 4 this gives 40 + 40 + 25 + 4 + 10 + 8 = 127 with strategy 1, and 137 with
-  // strategy 0, which stores one more basis vector.
-  return 4 * n + n * vcols + (m + 1) * (m + 1) + m + n + m + m;
+  // strategy 0.
+  const Block last = layout(n, m, strategy).back();
+  return last.first + last.count - 1;
 }
 
 namespace {
@@ -144,6 +180,63 @@
   return first >= 1 && count >= 1 && first + count - 1 <= lwork;
 }
 bool overlap(int64_t a, int64_t na, int64_t b, int64_t nb) { return a < b + nb && b < a + na; }
+
+std::string number(double v) {
+  // 17 significant digits tell any two different finite doubles apart.
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string request_text(const std::array<int64_t, 5>& req) {
+  std::string s = "{";
+  for (int64_t e : req) s += (s.size() > 1 ? ", " : "") + std::to_string(e);
+  return s + "}";
+}
+
+// The place of a 1-based word position: "b(3)", "V(1,2)", or where it lies outside the blocks.
+std::string word_place(int64_t pos, const Layout& blocks, int64_t lwork) {
+  if (pos < 1) return "before WORK";
+  if (pos > lwork) return "past WORK";
+  for (const Block& blk : blocks) {
+    const int64_t k = pos - blk.first;
+    if (k < 0 || k >= blk.count) continue;
+    std::string at = std::to_string(blk.rows > 0 ? k % blk.rows + 1 : k + 1);
+    if (blk.rows > 0) at += "," + std::to_string(k / blk.rows + 1);
+    return std::string(blk.name) + "(" + at + ")";
+  }
+  // WORK may be longer than the blocks need.
+  return "unused";
+}
+
+// A range of words with the places of its ends: "words 41 to 50 [V(1,1) to V(10,1)]".
+std::string word_range(int64_t first, int64_t count, const Layout& blocks, int64_t lwork) {
+  if (count < 1) return "empty range at word " + std::to_string(first);
+  const std::string from = word_place(first, blocks, lwork);
+  if (count == 1) return "word " + std::to_string(first) + " [" + from + "]";
+  const int64_t last = first + count - 1;
+  return "words " + std::to_string(first) + " to " + std::to_string(last) + " [" + from + " to " +
+         word_place(last, blocks, lwork) + "]";
+}
+
+// Describes the damage to the two fences around WORK; empty when they are intact.
+std::string guard_damage(const std::vector<double>& buf) {
+  const int64_t size = static_cast<int64_t>(buf.size());
+  int64_t damaged = 0;
+  std::string first;
+  for (int64_t k = 0; k < size; ++k) {
+    // The words between the fences belong to the solver.
+    if (k == GUARD) k = size - GUARD;
+    if (std::memcmp(&buf[k], &SENTINEL, sizeof(double)) == 0) continue;
+    // WORK starts right after the lower fence, so buf[GUARD] is word 1.
+    if (damaged++ == 0)
+      first = "word " + std::to_string(k - GUARD + 1) +
+              (k < GUARD ? " before WORK" : " past WORK") + " holds " + number(buf[k]);
+  }
+  if (damaged == 0) return "";
+  return first + ", " + std::to_string(damaged) + " of " + std::to_string(2 * GUARD) +
+         " guard words damaged";
+}
 }  // namespace
 
 Outcome run(const Solve& s) {
@@ -173,6 +266,16 @@
   std::array<int64_t, 8> ic = s.icontrol;
   std::array<int64_t, 3> info{0, 0, 0};
   std::array<double, 2> rinfo{0, 0};
+  // Names a range of WORK by the layout that the current M and strategy give.
+  auto where = [&](int64_t first, int64_t count) {
+    return word_range(first, count, layout(n, M, ic[7]), lwork);
+  };
+  // Damage found after a call dates from the request answered before it or from the call itself.
+  auto since = [&]() -> std::string {
+    const std::size_t seen = out.requests.size();
+    if (seen < 2) return ", on the first call";
+    return ", after request " + request_text(out.requests[seen - 2]);
+  };
   auto fault = [&](const std::string& what) {
     // At most 20 faults are kept; each is labelled with the number of requests seen so far.
     if (out.faults.size() < 20)
@@ -190,41 +293,53 @@
     // xcur and reported in the outcome.
     GMRES_SOLVE(s.N, s.NLOC, M, lwork, WORK, req, ic, s.rcontrol, info, rinfo);
     out.requests.push_back(req);
-    for (int64_t k = 0; k < GUARD; ++k)
-      if (std::memcmp(&buf[k], &SENTINEL, sizeof(double)) != 0 ||
-          std::memcmp(&buf[buf.size() - 1 - k], &SENTINEL, sizeof(double)) != 0) {
-        fault("guard word overwritten");
-        break;
-      }
-    if (has_b && std::memcmp(WORK + n, s.b.data(), n * sizeof(double)) != 0) fault("b changed");
+    const std::string damage = guard_damage(buf);
+    if (!damage.empty()) fault("guard word overwritten: " + damage + since());
+    if (has_b && std::memcmp(WORK + n, s.b.data(), n * sizeof(double)) != 0) {
+      // Some word differs, so the search for the first one ends inside b.
+      int64_t k = 0;
+      while (std::memcmp(WORK + n + k, &s.b[k], sizeof(double)) == 0) ++k;
+      fault("b changed: " + where(n + 1 + k, 1) + " was " + number(s.b[k]) + ", is " +
+            number(WORK[n + k]) + since());
+    }
     // The request holds the kind in slot 0, then four index or count arguments.
     const int64_t kind = req[0], R2 = req[1], R3 = req[2], R4 = req[3], R5 = req[4];
     if (kind == 0) break;
     if (kind >= 1 && kind <= 3) {
+      // A lambda, so that the text is built only for a fault.
+      auto ranges = [&] { return "operand " + where(R2, n) + ", target " + where(R4, n); };
       if (!inside(R2, n, lwork) || !inside(R4, n, lwork)) {
-        fault("operand or target outside WORK");
+        fault("operand or target outside WORK: " + ranges());
         break;
       }
-      if (overlap(R2, n, R4, n)) fault("target overlaps operand");
+      if (overlap(R2, n, R4, n)) fault("target overlaps operand: " + ranges());
       const Dense& op = kind == 1 ? s.A : kind == 2 ? s.ML : s.MR;
       // An empty ML or MR has n = 0, so a request for it counts as a fault.
       if (op.n != n) {
-        fault("unexpected request kind " + std::to_string(kind));
+        const std::string name = kind == 1 ? "A" : kind == 2 ? "ML" : "MR";
+        fault("unexpected request kind " + std::to_string(kind) + ": " + name + " has order " +
+              std::to_string(op.n) + ", NLOC is " + std::to_string(n));
         break;
       }
       apply(op, R2, R4);
     } else if (kind == 4) {
       // R5 consecutive vectors of n words start at R2, the single vector at R3, and the R5 results
       // go to R4.
+      auto ranges = [&] {
+        // R5 may be below 1 here, which gives an empty block.
+        return "block " + where(R2, std::max<int64_t>(R5, 0) * n) + ", vector " + where(R3, n) +
+               ", target " + where(R4, R5);
+      };
       if (R5 < 1 || !inside(R2, R5 * n, lwork) || !inside(R3, n, lwork) ||
           !inside(R4, R5, lwork)) {
-        fault("dot-product operands outside WORK");
+        fault("dot-product operands outside WORK: " + ranges());
         break;
       }
-      if (overlap(R4, R5, R2, R5 * n) || overlap(R4, R5, R3, n)) fault("target overlaps operand");
+      if (overlap(R4, R5, R2, R5 * n) || overlap(R4, R5, R3, n))
+        fault("target overlaps operand: " + ranges());
       // The harness's own 1-based position of the candidate block, using the current M and
       // strategy: for n = 10, M = 4 and strategy 1 it is 40 + 40 + 25 + 4 + 1 = 110.
-      const int64_t xcur = 4 * n + n * (ic[7] == 1 ? M : M + 1) + (M + 1) * (M + 1) + M + 1;
+      const int64_t xcur = layout(n, M, ic[7])[XCUR].first;
       std::vector<double> dots(R5);
       for (int64_t i = 0; i < R5; ++i) {
         double sum = 0;
@@ -243,12 +358,15 @@
       // order.
       std::copy(dots.begin(), dots.end(), WORK + R4 - 1);
     } else {
-      fault("unknown request kind " + std::to_string(kind));
+      fault("unknown request kind " + std::to_string(kind) + ": request " + request_text(req));
       break;
     }
   }
   // Also reports loops that ended by a break or by reaching max_calls.
-  if (out.requests.empty() || out.requests.back()[0] != 0) fault("no final request 0");
+  if (out.requests.empty())
+    fault("no final request 0: no call was made");
+  else if (out.requests.back()[0] != 0)
+    fault("no final request 0: the last request is " + request_text(out.requests.back()));
 
   out.M = M;
   out.icontrol = ic;
